When the path tests' fixture cannot prepare its folder, the failure is hard to read: an unwritten f.txt goes unnoticed, and cleanup can add an unrelated error of its own. Setup and cleanup problems should be reported as what they are, naming the path involved.

SetUp writes f.txt through a temporary std::ofstream and never looks at its state. If the file cannot be opened or written, the stream only sets its fail bits and SetUp carries on to path_absolute. The test body then runs against an incomplete folder, and the failures would probably look like faults in the path functions. The check on path_absolute(".") does stop the test, but its message does not say which folder was current.

TearDown has a related problem. It calls the throwing fs::current_path(old_cwd), yet old_cwd is assigned only after the folder and file work in SetUp. If fs::create_directories throws, old_cwd is still an empty path. GoogleTest runs TearDown even after SetUp fails, so changing to the empty path throws a second error unrelated to the cause, and remove_all is skipped. Checking the file makes this matter more, because a fatal assertion there also leaves SetUp before old_cwd is set.

I give the stream a name, close it and assert good() afterwards, since a buffered write may fail only at close. A fatal assertion fits because the tests rely on the file being there. In TearDown I change folder only when old_cwd is not empty, and use the error_code overload so that a failure names the folder and the system's reason. That assertion is fatal too: the code steps out before deleting because Windows does not remove a folder that is current, so if stepping out fails, the folder stays, as it does today when the call throws. Setting old_cwd earlier in SetUp would not be enough, because fs::current_path() can itself throw and leave it empty.

Suppose f.txt cannot be opened. Today SetUp continues and base is filled in as usual; with the check, the test stops at "cannot write" followed by the path of f.txt. Suppose instead that create_directories throws. Today a second exception about an empty path follows it; afterwards only the first is reported, and remove_all still clears whatever was created. On a healthy system the added assertions hold, so the fixture's existing tests are enough to pin the normal path.

@@ -35,21 +35,30 @@
         // upset the checks for missing names.
         fs::remove_all(dir);
         fs::create_directories(dir / "sub");
-        std::ofstream(dir / "f.txt") << "x";
+        // A stream fails silently, and without f.txt the tests would blame the path functions.
+        // Closing first brings out an error that the buffer still hides.
+        std::ofstream file(dir / "f.txt");
+        file << "x";
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << (dir / "f.txt").string();
         old_cwd = fs::current_path();
         fs::current_path(dir);
         char out[4096];
-        ASSERT_EQ(path_absolute(".", out, (int)sizeof out), 1);
+        ASSERT_EQ(path_absolute(".", out, (int)sizeof out), 1) << "no absolute name for " << dir.string();
         base = out;
     }
     void TearDown() override
     {
         // Step out before deleting: Windows does not remove a folder that is some process's
         // current one.
-        fs::current_path(old_cwd);
+        std::error_code ec;
+        // SetUp may have stopped before it noted the old folder; then there is none to return to.
+        if (!old_cwd.empty()) {
+            fs::current_path(old_cwd, ec);
+            ASSERT_FALSE(ec) << "cannot return to " << old_cwd.string() << ": " << ec.message();
+        }
         // With an error code remove_all reports failure without throwing, so a file still held
         // open does not fail the test.
-        std::error_code ec;
         fs::remove_all(dir, ec);
     }
     std::string in_base(const std::string &tail) const { return base + (char)PATH_SEPARATOR + tail; }
